CClientGame names the four game hooks it connects to once in its constructor and again in its destructor. The two lists must be kept in step by hand, and a mismatch would leave the game calling a destroyed object. State the set of hooks in one place, with no change in behaviour.

The constructor of CClientGame calls SetSender, SetClock, SetSound and SetRoom on game_ with this, and the destructor calls the same four setters with nullptr. Today the two lists agree, so nothing misbehaves. The weakness is that nothing ties them together: if a hook were connected in the constructor and forgotten in the destructor, the code would still compile, and the game would keep a pointer to an object that no longer exists.

I will put the four calls into one file-local function, SetServices, which takes the game and a CClientGame pointer. The constructor passes this and the destructor passes nullptr. A function in the unnamed namespace is enough, because the four setters are public members of CGame and CClientGame derives publicly from the four interfaces. A private member function would need a declaration in the header for no benefit. A guard object that clears the hooks when it is destroyed would need a new data member, which is more machinery than four calls deserve.

The pointer type deserves care. At present each setter receives this or a literal nullptr, converted directly to its own interface type. With SetServices, the argument is a CClientGame pointer that is converted to the interface type at each call. For a live object, say client, SetClock gets the IGameClock part of client both before and after. For nullptr, the conversion from derived to base yields a null pointer, even where the base does not sit at the start of the object, so all four setters still receive null on destruction. The order stays sender, clock, sound, room in both directions.

The sound argument of the constructor is a separate matter. It only initialises sound_, and SetSound is given the adapter itself even when sound is null. That must stay so, and a test could pin it down by constructing the adapter without a sound and checking that the game's effects still reach it. A second useful check is that the game's Room() no longer returns the adapter once the adapter has been destroyed.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Points every service of the game that this client provides at `client`, or clears them all when
+// it is null. The constructor and the destructor share this list, so what is set is also cleared.
+void SetServices(tovrik::game::CGame& game, CClientGame* client) {
+  game.SetSender(client);
+  game.SetClock(client);
+  game.SetSound(client);
+  game.SetRoom(client);
+}
+
 template <typename Message, typename... Args>
 void SendToGameServer(Args&&... args) {
   Message message;
@@ -45,17 +54,11 @@
 
 CClientGame::CClientGame(tovrik::game::CGame& game, IGameRoomScreen& room, tovrik::game::IGameSound* sound)
     : game_(game), room_(room), sound_(sound) {
-  game_.SetSender(this);
-  game_.SetClock(this);
-  game_.SetSound(this);
-  game_.SetRoom(this);
+  SetServices(game_, this);
 }
 
 CClientGame::~CClientGame() {
-  game_.SetSender(nullptr);
-  game_.SetClock(nullptr);
-  game_.SetSound(nullptr);
-  game_.SetRoom(nullptr);
+  SetServices(game_, nullptr);
 }
 
 void CClientGame::SendStoneClick(const tovrik::protocol::STONECLICK& r) { SendToGameServer<tovrik::protocol::CCL_STONECLICK>(r); }
